The iCalendar identity code treats an empty UID as if it were a real one. Looking up an empty UID can match an unrelated row, asking for a row's UID can return an empty string, and storing identities accepts an empty UID. Please make an empty UID count as no UID in lookups, in the identities an import reads at once, when UIDs are requested or given out, and when identities are stored. A row that already has a UID should keep it when its identity is written without one, and the stored extra properties must survive when a missing UID is filled in.

The code today checks whether an identity exists, but not whether that identity has a usable UID. In calendar_uid, any identity that read_calendar_identity returns ends the function with identity->uid, whatever that string holds. In give_calendar_uids, known.contains(rowId) decides alone whether a row needs a UID. An identity whose uid is empty therefore passes both checks as complete, and the row never receives a real UID.

The storing side lets that state arise. add_calendar_identities binds identity.uid as it comes, and write_calendar_identity does the same with the identity it is given. Since the declared contract throws DatabaseError when another existing row holds the UID, the empty string behaves like any other value. The first row stored with it succeeds, and a second existing row then clashes with the first, although the two have nothing in common except a missing UID.

The lookup side is the more harmful one. find_calendar_uid binds its argument to uid = ?1 without looking at it, so an empty argument finds whichever existing row was stored with an empty UID. The import and the sync both call this function to recognise items they already know. A component without a UID could therefore be taken for an unrelated row. present_calendar_identities offers the same false match, because it selects every identity whose row exists, including one with an empty uid.

Take an event row 7 whose stored identity has an empty uid and the extra "X-A:2". Under the present lines, calendar_uid for row 7 returns the empty string, and find_calendar_uid with an empty argument returns the identity of row 7. With the new lines, calendar_uid writes and returns a fresh value ending in "@pinvara" and leaves "X-A:2" in place. find_calendar_uid with an empty argument returns std::nullopt before it prepares any statement.

I want one rule throughout: an empty UID counts as no UID. QString::isEmpty is the right test, because it is true both for a null string and for one of length zero, and both mean that nobody supplied a UID. I do not trim or otherwise validate other values. A UID is an opaque identifier from another program, and changing it would break the match with the item it came from.

In calendar_uid, the existing identity has to stay known after the check, because it decides how the new UID is stored. If there is no identity, the current INSERT is right. If there is one with an empty uid, another INSERT for the same kind and row_id would leave two identities for one row or probably violate a key. An UPDATE that sets only uid avoids that. It also preserves extra, which holds properties the program does not model and could not recreate.

For give_calendar_uids, known.value(rowId) suits the case better than contains. A row that is absent from the hash gives a default CalendarIdentity, whose uid is empty and whose extra is null, so absent rows and rows with an empty UID meet the same condition. Carrying present.extra into the gathered identity also keeps the caller's hash correct, since the loop after the commit inserts that identity over the old entry. When every requested row has a real UID, the function still returns before opening a transaction.

Inside that transaction I choose between two prepared statements, an insert for rows missing from known and an update for rows already in it. I number the parameters of the update so that kind, row_id and uid sit at positions 1, 2 and 3, as in the insert, and one chain of binds serves both. The choice can rely on known because the hash does not change until commit has returned. The comment about extending known needs new wording, as an entry may now be replaced as well.

Refusing an empty UID with an exception when storing is the obvious alternative, but I reject it. One component without a UID would then probably stop a whole import, although the program already knows how to make a UID. In add_calendar_identities I replace the empty value with newUid(), because its contract speaks of rows just added that have no identity yet. Two such identities for rows 4 and 5 today clash on the second insert. They now receive two different UIDs.

write_calendar_identity needs a different answer, because the row may already have a good UID that other programs know. For an empty uid it asks calendar_uid, which returns the present UID or stores a new one, and then writes the identity again with that value. The recursion ends after one step, because calendar_uid can no longer return an empty string. If row 7 holds "a2@x" and is written with an empty uid and a new extra, today "a2@x" is overwritten; afterwards it stays and only the extra changes.

In present_calendar_identities the filter belongs in the query, as length(uid) > 0 in front of kRowExists. It also drops a NULL uid, since the comparison is then not true. read_calendar_identity should keep returning what is stored, because its extra is still meaningful and calendar_uid needs to see such an identity. A caller that takes the uid straight from it for an old identity of this kind still has to be checked.

Tests should first place an identity with an empty uid in ical_uid by direct SQL, since the storing functions no longer produce one. They should pin down that neither lookup path returns it, that calendar_uid gives the same non-empty value twice, and that extra survives. For give_calendar_uids, a mix of an absent row, a row with an empty UID and a complete row should leave known equal to what read_calendar_identities returns. Writing an empty uid over an existing "a2@x" should preserve it, and non-empty UIDs should behave as before.

@@ -3,8 +3,9 @@
  * the component lines the program does not model. Exports read one kind's identities at once and
  * give random UIDs to rows that lack one, in a single transaction. Imports look UIDs up only among
  * identities whose rows still exist, through kRowExists. Stores first delete any stale identity
- * that holds the same UID. calendar_item_table maps each kind to its table, and the stored kind
- * numbers are the enum values.
+ * that holds the same UID. An empty UID counts as none: it is never looked up and never stored, and
+ * one already in the table is replaced when the row's UID is asked for. calendar_item_table maps
+ * each kind to its table, and the stored kind numbers are the enum values.
  */
 #include "calendar_identity.h"
 
@@ -89,12 +90,19 @@
 QString calendar_uid(Database& db, CalendarItemKind kind, qint64 rowId)
 {
     // An existing UID is reused, so repeated exports of one row write the same UID; otherwise a
-    // new one is inserted and returned.
-    if (auto identity = read_calendar_identity(db, kind, rowId))
+    // new one is stored and returned.
+    const std::optional<CalendarIdentity> identity = read_calendar_identity(db, kind, rowId);
+    if (identity && !identity->uid.isEmpty())
         return identity->uid;
     const QString uid = newUid();
-    db.run("INSERT INTO ical_uid (kind, row_id, uid) VALUES (?1, ?2, ?3)", static_cast<int>(kind), rowId,
-           uid);
+    if (identity) {
+        // The row has an identity with an empty UID: only the UID is filled in, the extra stays.
+        db.run("UPDATE ical_uid SET uid = ?1 WHERE kind = ?2 AND row_id = ?3", uid, static_cast<int>(kind),
+               rowId);
+    } else {
+        db.run("INSERT INTO ical_uid (kind, row_id, uid) VALUES (?1, ?2, ?3)", static_cast<int>(kind),
+               rowId, uid);
+    }
     return uid;
 }
 
@@ -113,31 +121,39 @@
 void give_calendar_uids(Database& db, CalendarItemKind kind, const QList<qint64>& rowIds,
                         QHash<qint64, CalendarIdentity>& known)
 {
-    // New identities are gathered first, so no transaction is opened when every row already has a
-    // UID.
+    // New UIDs are gathered first, so no transaction is opened when every row already has one. A
+    // row missing from known gives a default identity here, whose UID is empty too; a known
+    // identity with an empty UID keeps its extra.
     QList<CalendarIdentity> added;
     for (const qint64 rowId : rowIds) {
-        if (!known.contains(rowId))
-            added.append(CalendarIdentity{kind, rowId, newUid(), QString()});
+        const CalendarIdentity present = known.value(rowId);
+        if (present.uid.isEmpty())
+            added.append(CalendarIdentity{kind, rowId, newUid(), present.extra});
     }
     if (added.isEmpty())
         return;
     Transaction transaction(db);
     Statement insert = db.prepare("INSERT INTO ical_uid (kind, row_id, uid) VALUES (?1, ?2, ?3)");
+    // Takes the same values at the same positions as the insert.
+    Statement update = db.prepare("UPDATE ical_uid SET uid = ?3 WHERE kind = ?1 AND row_id = ?2");
     for (const CalendarIdentity& identity : added) {
-        insert.bind(1, static_cast<int>(kind)).bind(2, identity.rowId).bind(3, identity.uid);
-        insert.exec();
-        // Reset lets the one prepared insert run again with the next bindings.
-        insert.reset();
+        Statement& store = known.contains(identity.rowId) ? update : insert;
+        store.bind(1, static_cast<int>(kind)).bind(2, identity.rowId).bind(3, identity.uid);
+        store.exec();
+        // Reset lets the prepared statement run again with the next bindings.
+        store.reset();
     }
     transaction.commit();
-    // known is extended only after commit returns, so it lists only identities that were written.
+    // known changes only after commit returns, so it takes in only identities that were written.
     for (const CalendarIdentity& identity : added)
         known.insert(identity.rowId, identity);
 }
 
 std::optional<CalendarIdentity> find_calendar_uid(Database& db, const QString& uid)
 {
+    // An empty UID names no item, so it must not match an identity stored without a UID.
+    if (uid.isEmpty())
+        return std::nullopt;
     Statement row = db.prepare(
         QStringLiteral("SELECT kind, row_id, uid, extra FROM ical_uid WHERE uid = ?1 AND") + kRowExists);
     row.bind(1, uid);
@@ -149,7 +165,9 @@
 QList<CalendarIdentity> present_calendar_identities(Database& db)
 {
     QList<CalendarIdentity> identities;
-    Statement row = db.prepare(QStringLiteral("SELECT kind, row_id, uid FROM ical_uid WHERE") + kRowExists);
+    // Identities with an empty UID are left out: they answer no lookup, as in find_calendar_uid.
+    Statement row = db.prepare(
+        QStringLiteral("SELECT kind, row_id, uid FROM ical_uid WHERE length(uid) > 0 AND") + kRowExists);
     while (row.next())
         identities.append(
             {static_cast<CalendarItemKind>(row.toInt(0)), row.toInt64(1), row.toText(2), QString()});
@@ -166,15 +184,16 @@
     for (const CalendarIdentity& identity : identities) {
         const int kind = static_cast<int>(identity.kind);
         // For each identity: drop other identities with this UID whose rows are gone, drop this
-        // row's own previous identity, then insert.
-        stale.bindAll(identity.uid, kind, identity.rowId).exec();
+        // row's own previous identity, then insert. An empty UID is replaced by a new one: the rows
+        // were just added, so they have no earlier UID to keep.
+        const QString uid = identity.uid.isEmpty() ? newUid() : identity.uid;
+        stale.bindAll(uid, kind, identity.rowId).exec();
         stale.reset();
         replace.bindAll(kind, identity.rowId).exec();
         replace.reset();
         // A null extra is stored as an empty string, as write_calendar_identity does.
         insert
-            .bindAll(kind, identity.rowId, identity.uid,
-                     identity.extra.isNull() ? QString("") : identity.extra)
+            .bindAll(kind, identity.rowId, uid, identity.extra.isNull() ? QString("") : identity.extra)
             .exec();
         insert.reset();
     }
@@ -182,6 +201,13 @@
 
 void write_calendar_identity(Database& db, const CalendarIdentity& identity)
 {
+    if (identity.uid.isEmpty()) {
+        // The row keeps the UID it has, or is given a new one; calendar_uid never returns an empty
+        // UID, so this calls itself only once.
+        const QString uid = calendar_uid(db, identity.kind, identity.rowId);
+        write_calendar_identity(db, CalendarIdentity{identity.kind, identity.rowId, uid, identity.extra});
+        return;
+    }
     // A stale identity of a vanished row may still hold the UID: it gives way.
     db.run(QStringLiteral("DELETE FROM ical_uid WHERE uid = ?1 AND NOT (kind = ?2 AND row_id = ?3) AND NOT") +
                kRowExists,
